When `--reprint` finds that the printed text lexes to different token trees, the error is hard to use. If a group gains or loses a token, the error points at the outermost group whose size changed, often a whole module or function body, and it never says what the tokens were. The error should point at the first token that really differs, however deep it sits. It should also say what the source has there, what the printed text has, and where the enclosing group opens. Exit statuses and the existing start of the message should stay as they are.

`first_difference` walks the two flat token streams in step and returns the index of the first mismatch, or `kNone`. For identifiers, literals and punctuation this index is useful. For a group, however, the check is `x.delimiter != y.delimiter || x.end != y.end`. Since `end` is the index one past the group's last inner token, any change in the number of tokens inside the group makes the group token itself unequal, and the walk stops there before it reaches the content.

Token count is exactly what changes when a printer glues two tokens together, splits one, or drops one. In a real Rust file nearly everything sits in a module, an `impl` or a function body, so such a fault is reported at the opening brace of the outermost enclosing group. The person debugging the printer then has to search the whole body by hand.

Take the source `mod m { m!(a b); }` on one line. Its tokens are `mod` at 0, `m` at 1, the brace group at 2 with `end` 9, `m` at 3, `!` at 4, the parenthesis group at 5 with `end` 8, `a` at 6, `b` at 7 and `;` at 8. Suppose a faulty printer writes `ab` for `a b`. The printed stream then has a brace group with `end` 8. The present comparison stops at token 2 and reports 1:7, the opening brace, although the fault is at 1:12.

The second weakness is in the message. `run_reprint_mode` prints the source position, the token index and the position in the printed text, but not the tokens themselves. An index into a flat stream means little to a reader, and a spacing difference, where both sides hold the same character, gives no hint of its nature at all.

The fix for the position is to stop treating `end` as a property of the group token and to compare where each group closes when the walk gets there. I keep a stack of the groups open around token `i`. Every token before `i` has already compared equal, groups included, so the same groups are open in both streams and one stack of indices serves both. At each step I ask whether the innermost group, or the whole stream at top level, ends at `i` in either stream. If only one of them ends, that is the difference. If both end, the group is popped, and at top level the streams are equal.

With that walk, the example compares tokens 0 to 5 as equal, entering both groups on the way, and stops at token 6, where the texts `a` and `ab` differ. The message then continues after the index with expected identifier `a`, printed identifier `ab`, in the group opened at 1:11, and the source position is 1:12.

The case where one stream simply runs out needs its own representation. Take `f(a, b)` printed as `f(a, )`. Tokens 0 to 3 agree, then the source still has `b` at index 4 while the printed parenthesis group ends there. Today this is reported at token 1, the parenthesis. Under the new walk the result carries index 4 with `a_ends` false and `b_ends` true, so the message reads expected identifier `b`, printed `)`. An index alone could not express this, because `again[4]` may be a token outside the group or may not exist, so the function returns a small struct in an optional instead of a bare index.

Positions follow from the same struct. If a stream has a token there, its span is used. If a group ends there, I use the group's `close` span, which the lexer gives to the closing delimiter. At top level I keep `end_position`, as the present code does when the index is past the end of a stream.

I considered a smaller repair: keep the comparison, and on an `end` mismatch restart it inside that group. That works for one level, but it needs the same handling of a group that ends early, and it repeats the work at each level of nesting. I also considered reporting every difference by resuming at the next sibling. After a lost token the siblings no longer line up, so most of what follows would be noise, and `--reprint` is meant to give the first difference.

The spacing rule stays, but its look at the next token is now bounded by the end of the innermost group. In the flat stream, `a[i + 1]` can be the token after the closing delimiter, and punctuation cannot combine across a delimiter. Both streams come from the lexer, which probably marks punctuation before a closing delimiter the same way in each, so I do not expect a visible change from this, but the bound is the correct one for a walk by group.

For the description, punctuation always states whether it is alone or joint, since that may be the only thing that differs. Identifiers and literals are quoted. A literal can be long or span several lines, which would break the one-line form of the error, so the quoted text stops at the first line break or after at most 40 bytes, backing up so that a UTF-8 character is not cut in half. Two literals that differ only beyond that point would read alike, but both positions are still printed, and I accept that for a readable line.

The wording up to the printed position is unchanged, and the new part follows a colon after it. A script that matches the start of the message therefore still matches, apart from the index and position being more precise for nested faults. The exit status is still 1 for a difference and 0 for none. Whether the streams count as equal is also decided as before: if every token matches and every group closes at the same index, all the `end` values and both sizes agree.

The cost stays linear. Each token is compared once and each group is pushed and popped once, and there is no recursion, so deeply nested input only grows a vector. Two group ends are looked up per step, which is negligible next to the lexing around it.

Since a correct printer never reaches this path, a test should feed `first_difference` hand-made pairs of streams, or use a deliberately wrong printer. It should pin down a changed token two groups deep, a group that ends early on either side, a stream that ends early at top level, a joint punctuation printed as alone, and an equal pair with nested and empty groups that yields no difference. The existing `--reprint` runs on valid files should keep returning 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -356,42 +357,125 @@
 
 // ---- comparing token trees, for --reprint ----
 
-// The first token where `b` differs from `a`, or kNone. Spacing counts where it changes
-// what the characters mean: a joint punctuation must stay joint before another
-// punctuation, and an alone one must stay alone before one it would combine with.
-std::size_t first_difference(const TokenStream& a, const TokenStream& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+// Where two streams part. Everything before `index` is the same in both, so the index and
+// the group around it hold for either stream.
+struct Difference {
+  std::size_t index;
+  std::size_t group;  // the innermost group open there (kNone at the top level)
+  bool a_ends;        // the first stream has no token there: the group (or stream) ends
+  bool b_ends;        // the same for the second stream
+};
+
+// One past the content of the group at `group`, or of the whole stream for kNone.
+std::size_t content_end(const TokenStream& ts, std::size_t group) {
+  return group == kNone ? ts.size() : ts[group].end;
+}
+
+// The first place where `b` differs from `a`, or nullopt. Groups are entered, so that a
+// token gained or lost inside one is found there and not at the group. Spacing counts where
+// it changes what the characters mean: a joint punctuation must stay joint before another
+// punctuation of its group, and an alone one must stay alone before one it would combine
+// with.
+std::optional<Difference> first_difference(const TokenStream& a, const TokenStream& b) {
+  std::vector<std::size_t> open;  // the groups around token i, the same in both streams
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t group = open.empty() ? kNone : open.back();
+    const std::size_t a_end = content_end(a, group);
+    const std::size_t b_end = content_end(b, group);
+    const Difference here{i, group, i >= a_end, i >= b_end};
+    if (here.a_ends != here.b_ends) return here;
+    if (here.a_ends) {
+      if (open.empty()) return std::nullopt;
+      open.pop_back();
+      continue;
+    }
+    const std::size_t n = std::min(a_end, b_end);
     const Token& x = a[i];
     const Token& y = b[i];
-    if (x.kind != y.kind) return i;
+    if (x.kind != y.kind) return here;
     switch (x.kind) {
       case TokenKind::Ident:
       case TokenKind::Literal:
-        if (x.text != y.text) return i;
+        if (x.text != y.text) return here;
         break;
       case TokenKind::Punct: {
-        if (x.punct != y.punct) return i;
-        const bool before_punct = i + 1 < a.size() && a[i + 1].kind == TokenKind::Punct &&
-                                  (i + 1 < n && b[i + 1].kind == TokenKind::Punct);
-        if (before_punct && x.spacing == Spacing::Joint && y.spacing != Spacing::Joint) return i;
+        if (x.punct != y.punct) return here;
+        const bool before_punct = i + 1 < n && a[i + 1].kind == TokenKind::Punct &&
+                                  b[i + 1].kind == TokenKind::Punct;
+        if (before_punct && x.spacing == Spacing::Joint && y.spacing != Spacing::Joint) {
+          return here;
+        }
         if (before_punct && x.spacing == Spacing::Alone && y.spacing == Spacing::Joint) {
           const char pair[2] = {x.punct, a[i + 1].punct};
           static constexpr std::string_view kPairs[] = {
               "::", "->", "=>", "==", "!=", "<=", ">=", "&&", "||", "+=", "-=", "*=",
               "/=", "%=", "^=", "&=", "|=", "<<", ">>", "..", "<-", "//", "/*", "*/"};
           for (std::string_view p : kPairs) {
-            if (p == std::string_view(pair, 2)) return i;
+            if (p == std::string_view(pair, 2)) return here;
           }
         }
         break;
       }
       case TokenKind::Group:
-        if (x.delimiter != y.delimiter || x.end != y.end) return i;
-        break;
-    }
-  }
-  return a.size() == b.size() ? kNone : n;
+        if (x.delimiter != y.delimiter) return here;
+        open.push_back(i);
+        break;
+    }
+    ++i;
+  }
+}
+
+// A delimiter as source text; empty for a none-delimited group.
+std::string_view delimiter_text(Delimiter d, bool closing) {
+  switch (d) {
+    case Delimiter::Parenthesis: return closing ? ")" : "(";
+    case Delimiter::Brace: return closing ? "}" : "{";
+    case Delimiter::Bracket: return closing ? "]" : "[";
+    case Delimiter::None: break;
+  }
+  return {};
+}
+
+// The start of a token's text, short enough for a message: up to its first line break, at
+// most 40 bytes, no character cut in half.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t n = std::min(text.find_first_of("\r\n"), text.size());
+  if (n > kMaxBytes) {
+    n = kMaxBytes;
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  }
+  std::string out(text.substr(0, n));
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+// What `ts`, one of the two streams, has at the difference; `ends` is its a_ends or b_ends.
+std::string describe_difference(const TokenStream& ts, const Difference& d, bool ends) {
+  if (ends) {
+    if (d.group == kNone) return "the end of the input";
+    return "`" + std::string(delimiter_text(ts[d.group].delimiter, true)) + "`";
+  }
+  const Token& t = ts[d.index];
+  switch (t.kind) {
+    case TokenKind::Ident: return "identifier `" + excerpt(t.text) + "`";
+    case TokenKind::Literal: return "literal `" + excerpt(t.text) + "`";
+    case TokenKind::Punct:
+      return std::string("`") + t.punct + (t.spacing == Spacing::Joint ? "` (joint)" : "` (alone)");
+    case TokenKind::Group:
+      return "`" + std::string(delimiter_text(t.delimiter, false)) + "`";
+  }
+  return {};
+}
+
+// Where that is in `text`, which `ts` was lexed from: the token, the closing delimiter of
+// the group that ends there, or the end of the text.
+SourceLocation difference_location(const TokenStream& ts, const SourceMap& map,
+                                   std::string_view text, const Difference& d, bool ends) {
+  if (!ends) return map.at(ts[d.index].span);
+  if (d.group != kNone) return map.at(ts[d.group].close);
+  return end_position(text);
 }
 
 }  // namespace
@@ -475,12 +559,19 @@
                  error.line, error.column, error.message.c_str());
     return 1;
   }
-  const std::size_t d = first_difference(tokens, again);
-  if (d == kNone) return 0;
-  const SourceLocation at = d < tokens.size() ? map.at(tokens[d].span) : end_position(source);
-  const SourceLocation at2 = d < again.size() ? map2.at(again[d].span) : end_position(printed);
-  std::fprintf(stderr, "%s:%u:%u: error: reprint differs at token %zu (printed %u:%u)\n",
-               file.c_str(), at.line, at.column, d, at2.line, at2.column);
+  const std::optional<Difference> d = first_difference(tokens, again);
+  if (!d) return 0;
+  const SourceLocation at = difference_location(tokens, map, source, *d, d->a_ends);
+  const SourceLocation at2 = difference_location(again, map2, printed, *d, d->b_ends);
+  std::string what = "expected " + describe_difference(tokens, *d, d->a_ends) + ", printed " +
+                     describe_difference(again, *d, d->b_ends);
+  if (d->group != kNone) {
+    const SourceLocation& opened = map.at(tokens[d->group].open);
+    what += ", in the group opened at " + std::to_string(opened.line) + ":" +
+            std::to_string(opened.column);
+  }
+  std::fprintf(stderr, "%s:%u:%u: error: reprint differs at token %zu (printed %u:%u): %s\n",
+               file.c_str(), at.line, at.column, d->index, at2.line, at2.column, what.c_str());
   return 1;
 }
 
